Several RTF export tests can pass, or blame the wrong thing, when the export itself went wrong. A document that breaks off is handed to the tests as if it were complete, and it can even be saved as a golden file. The check that the section break comes before the second page's row also holds when there is no break. A report tool that crashes or never starts is judged by an exit code that means nothing. These failures should show up as what they are, while the program's own behaviour and the golden files stay untouched.

The common fault here is that the tests take a result without asking whether there was one. `BuiltPages::rtf` runs `drive(filter)`, drops its return value and returns `out.Memory()`, whatever the stream holds by then. According to the export's header, errors in `Finish` go by the report's silent mode, so a failed export need not raise anything. The test then gets an empty or partial byte array that looks like any other document.

That matters most for checks that something is absent. A test that expects a control word not to appear is satisfied by an empty document, because an empty document contains nothing at all. I expect several tests that call `rtf` with an option switched off to be of this kind. Checking the document once, where it is produced, covers every such caller, so I prefer that to a positive check beside each negative one.

The question is then what makes a document complete. Testing for the header and a final closing brace is the obvious answer, but it is too weak. Table rows end in `\row}` followed by CR LF, so a document cut right after a row also ends in `}` CR LF. The reliable property is the group structure: the group opened by the first byte must close at the very last brace and nowhere earlier.

So I want a small predicate, `isWholeDocument`, that checks the header, checks the ending and then counts group depth. A backslash makes it skip the next character, which keeps `\{`, `\}` and `\\` from the text out of the count. Skipping one character is harmless for control words too, since it only passes over their first letter. When the depth returns to zero, the position must be that of the final brace, three bytes from the end.

Two short inputs show the rule. For `{\rtf1\ansi` CR LF `}` CR LF the depth goes to one and back to zero on the last brace, so the document is whole. If that last brace is written as `\}`, the ending still matches, but the brace is skipped, the loop runs out with the depth at one, and the answer is false. Two documents joined together also fail, because the first group closes long before the end.

In `rtf` itself I use a non-fatal expectation, because the function returns a value and the fatal assertion macros only work in functions returning void. The message carries the report's `Errors()`, which is where a silent failure should leave its text. The document is still returned, so the calling test goes on and adds its own findings. I do not rely on the boolean from `drive`, because nothing I know of `Export` says exactly what it promises, whereas the bytes speak for themselves.

The golden helper has a worse version of the same problem. With `TOLVANE_WRITE_GOLDEN` set, it opens the file for writing and stores whatever bytes it was given. It then reads the same file back, so the comparison agrees with itself. A truncated document would therefore become the reference. A fatal check before the output file is opened leaves the existing golden file as it was, and it works there because the helper returns void.

The check on the break between two pages has a plain logic error. It compares `doc.indexOf("\\sect\r\n")` with the index of the second page's text using less-than. `indexOf` returns -1 when nothing is found. If the break vanished and the second page's text stood at, say, offset 900, the check would ask whether -1 is less than 900 and pass, although the break is exactly what it is about.

I replace it with an assertion that the break occurs exactly once, followed by two order checks. With no break, the count is 0 against an expected 1 and the test stops there. With the break in place, it must lie after the first page's text and before the second's. The expectations just above already require both texts to be present, so neither index can be -1 without a failure being reported. One break for two pages follows from its role as the separator between their sections.

The tool test's `run` helper ignores what `waitForFinished` returns and always returns `exitCode()`. Qt documents that value as valid only after a normal exit. A tool that never started leaves it at 0, which is the very value the first run expects. The failure would then surface a little later, as a missing document, and point the reader at the export rather than at the process. After a crash the value is meaningless and could coincide with one of the codes expected for bad input.

The helper should return the exit code only when the process finished within the 60 seconds and its status is `QProcess::NormalExit`. Otherwise it records a failure with `errorString()` and returns -1, which is none of the codes the runs are compared with. I considered only returning -1, but the comparison would then say nothing about whether the tool was missing, crashed or timed out. An explicit kill is unnecessary, because the destructor of `QProcess` ends a process that is still running.

The file tests need the same sharpening. The check on `out.rtf` looks at the header alone, so a file holding just that line would do. The check on `again.rtf` only asks that the file is not empty, so a single byte would do. Both become the whole-document check, which includes what they asked before. The tool's document gets it as well, in place of its header check and with the document still printed on failure.

Since other tests now depend on the predicate, it deserves a test of its own. I build a page with two texts, one of them the characters `}{`, and require that they are written escaped and that the document counts as whole. Then I cut the document right after its first `\row}` line. That cut keeps the correct header and the correct ending, so it is precisely the case a simple prefix and suffix test would accept. The empty document, the doubled one and one without its last three bytes must be refused too.

The main risk is that the predicate is too strict and rejects a good document. It needs balanced groups, which any RTF reader needs as well, and the header line that the file test already expects of `out.rtf`. Picture data is probably written as hexadecimal digits, so it brings no stray braces into the count. No expected text or golden content changes, and the exporter is not touched.

@@ -37,6 +37,26 @@
 
 constexpr double kMm = 3.77953;
 
+// Whether the bytes are one RTF document written to its end: the group its
+// first byte opens closes at the last brace and nowhere before. The ending
+// alone does not tell, a document broken off after a table row has the same.
+bool isWholeDocument(const QByteArray &doc)
+{
+    if (!doc.startsWith("{\\rtf1\\ansi\r\n") || !doc.endsWith("}\r\n"))
+        return false;
+    const qsizetype last = doc.size() - 3;
+    int depth = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (doc[i] == '\\')
+            ++i; // an escaped brace belongs to the text
+        else if (doc[i] == '{')
+            ++depth;
+        else if (doc[i] == '}' && --depth == 0)
+            return i == last;
+    }
+    return false;
+}
+
 // A report of pages built in code; the pages are the report's children.
 struct BuiltPages {
     BuiltPages()
@@ -95,7 +115,11 @@
         if (setUp)
             setUp(filter);
         drive(filter);
-        return out.Memory();
+        // A silent failure would satisfy every check of what is not written.
+        const QByteArray doc = out.Memory();
+        EXPECT_TRUE(isWholeDocument(doc))
+            << "the export broke off: " << report.Errors().join(QStringLiteral("; ")).toStdString();
+        return doc;
     }
 
     xmltest::TestLibrary lib;
@@ -112,6 +136,8 @@
 {
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIsSet("TOLVANE_WRITE_GOLDEN")) {
+        // A document broken off does not become the golden one.
+        ASSERT_TRUE(isWholeDocument(bytes)) << name.toStdString();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
         out.write(bytes);
@@ -434,8 +460,12 @@
     const QByteArray page = "\\u1057\xd1\\u1090\xf2\\u1088\xf0\\u1072\xe0\\u1085\xed\\u1080\xe8\\u1094\xf6\\u1072\xe0";
     EXPECT_TRUE(doc.contains(page + " 1")) << doc.toStdString();
     EXPECT_TRUE(doc.contains(page + " 2")) << doc.toStdString();
-    // The break comes before the second page's row.
-    EXPECT_LT(doc.indexOf("\\sect\r\n"), doc.indexOf(page + " 2"));
+    // The one break comes between the two pages' rows (a missing one would
+    // be "found" at -1, before everything).
+    ASSERT_EQ(doc.count("\\sect\r\n"), 1) << doc.toStdString();
+    const qsizetype pageBreak = doc.indexOf("\\sect\r\n");
+    EXPECT_LT(doc.indexOf(page + " 1"), pageBreak);
+    EXPECT_LT(pageBreak, doc.indexOf(page + " 2"));
 }
 
 // Pages of different left margins: each page's cells are measured from
@@ -623,7 +653,7 @@
     filter.OpenAfterExport = true;
     p.drive(filter);
     EXPECT_EQ(opened, QStringList{dir.file(QStringLiteral("out.rtf"))});
-    EXPECT_TRUE(dir.read(QStringLiteral("out.rtf")).startsWith("{\\rtf1\\ansi\r\n"));
+    EXPECT_TRUE(isWholeDocument(dir.read(QStringLiteral("out.rtf"))));
     // A folder in the way: the error goes to the report's list, nothing opens.
     opened.clear();
     QDir(dir.path()).mkdir(QStringLiteral("taken.rtf"));
@@ -637,7 +667,30 @@
     EXPECT_THROW(p.drive(filter), ReportException);
     filter.FileName = dir.file(QStringLiteral("again.rtf"));
     p.drive(filter);
-    EXPECT_FALSE(dir.read(QStringLiteral("again.rtf")).isEmpty());
+    EXPECT_TRUE(isWholeDocument(dir.read(QStringLiteral("again.rtf"))));
+}
+
+// The check of whole documents itself: a document broken off after a row
+// ends as a whole one does, and the braces of a text close no group.
+TEST(RtfExportFile, ADocumentBrokenOffIsNotWhole)
+{
+    EXPECT_TRUE(isWholeDocument("{\\rtf1\\ansi\r\n}\r\n"));
+    EXPECT_FALSE(isWholeDocument("{\\rtf1\\ansi\r\n\\}\r\n"));
+    EXPECT_FALSE(isWholeDocument(QByteArray()));
+
+    BuiltPages p;
+    TfrxBand *band = p.page();
+    p.memo(band, 0, 0, 100, 20, QStringLiteral("}{"));
+    p.memo(band, 0, 20, 100, 20, QStringLiteral("Текст"));
+    const QByteArray doc = p.rtf();
+    EXPECT_TRUE(doc.contains(" \\}\\{\\cell}")) << doc.toStdString();
+    EXPECT_TRUE(isWholeDocument(doc)) << doc.toStdString();
+    const QByteArray rowEnd = "\\row}\r\n";
+    const qsizetype row = doc.indexOf(rowEnd);
+    ASSERT_GE(row, 0) << doc.toStdString();
+    EXPECT_FALSE(isWholeDocument(doc.left(row + rowEnd.size())));
+    EXPECT_FALSE(isWholeDocument(doc.chopped(3)));
+    EXPECT_FALSE(isWholeDocument(doc + doc));
 }
 
 // The report tool exports a prepared report file: two pages, a whole one
@@ -660,17 +713,22 @@
         "<dictionary><b1 name=\"Page0.MasterData1\"/><m1 name=\"Page0.Memo1\"/></dictionary>"
         "</preparedreport>");
     const QString out = dir.file(QStringLiteral("out.rtf"));
+    // The exit code means something only after a normal end: a tool that did
+    // not start, crashed or hangs gives -1, which no check expects.
     auto run = [](const QStringList &args) {
         QProcess tool;
         tool.start(QStringLiteral(TOLVANE_FR3_TOOL), args);
-        tool.waitForFinished(60000);
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool did not end normally: " << tool.errorString().toStdString();
+            return -1;
+        }
         return tool.exitCode();
     };
     ASSERT_EQ(run({QStringLiteral("rtf"), fp3, QStringLiteral("-o"), out, QStringLiteral("--clock"),
                    QStringLiteral("2026-03-09T14:05")}),
               0);
     const QByteArray doc = dir.read(QStringLiteral("out.rtf"));
-    EXPECT_TRUE(doc.startsWith("{\\rtf1\\ansi\r\n")) << doc.toStdString();
+    EXPECT_TRUE(isWholeDocument(doc)) << doc.toStdString();
     EXPECT_TRUE(doc.contains("{\\creatim\\yr2026\\mo03\\dy09\\hr14\\min05}}\r\n"));
     EXPECT_TRUE(doc.contains(" whole \\{1\\}\\cell}"));
     EXPECT_TRUE(doc.contains(" \\u1055\xcf\\u1088\xf0\\u1080\xe8\\u1074\xe2\\u1077\xe5\\u1090\xf2\\cell}"));
